Fix reports that come out garbled when one of their parts is read from the string that receives the finished text. A caller that passes its own text string both as the output and as the severity, message, detail or tag gets repeated or damaged words today, in the returned string and in the event log. This applies to ReportMessage, to vnerror and to ReportClientEvent, with or without a counter installed. The report should contain the part as it was when the call was made. Reports whose parts are separate strings must keep their wording, event and result.

ReportMessage and vnerror share a weakness in how they use their output string. Both call out.clear() first and then append the message, detail and tag, which arrive as std::string_view. If one of those views points into out, its characters are already invalidated when append reads them. The comment in ReportMessage admits this by forbidding such views, while vnerror does the same thing without any warning.

The call that goes wrong looks harmless. A caller has a std::string with an explanation, wants the formatted report back in the same variable, and passes that variable as both out and detail. It compiles without complaint, because a std::string converts to a view implicitly. The declarations describe the resulting format, the event written and the return value, but not this, so someone who reads just the header does not learn about the restriction.

Take out holding "Connection reset by peer", which is 24 characters, and a call with severity "WARNING", message "Socket error", that same string as detail, and tag "net". After the clear, the text "WARNING: Socket error - " is appended, and it is also exactly 24 characters long. With a typical string implementation it fits into the existing buffer, so the detail view now covers the new text. The result is then "WARNING: Socket error - WARNING: Socket error -  (net)", and the actual cause is lost. With the line built separately, the result is "WARNING: Socket error - Connection reset by peer (net)".

vnerror fails in a slightly different way. Suppose out holds "Device offline" and is also the message, with an empty detail and the tag "disk". In the usual implementations clear() puts a terminator over the first character, so the appended message starts with a null byte followed by "evice offline", and then comes " disk". The wanted text is "Device offline disk". Strictly speaking, the views are invalid after the clear, so neither wrong result is guaranteed, and a longer report that reallocates the buffer can read freed memory instead.

The loss goes beyond the returned string. ReportMessage copies out into t_lastReport for CRITICAL and WARNING, and it passes out to the event functions. A damaged line therefore also becomes the stored failure report. agent_main.cpp prints LastFailureReport after "Cause: ", so this text matters to whoever reads the console.

The fix is to finish the line in a separate std::string and only then assign it to out. I put the two formats into small helpers, reportLine and vnerrorLine, which take only the parts and return a new string. They cannot touch the caller's string, so the order of reading and overwriting is no longer something each function has to get right. The separators and the handling of an empty detail stay exactly as they are.

The severity needs extra care, because it is used twice: once in the ReportMessage text and again to choose the event. If it is a view into out, building the line separately is not enough, since the later comparisons would read it after the assignment. I therefore classify it first with severityOf, which makes the same exact comparisons against "CRITICAL", "WARNING" and "INFORMATION". Any other word becomes Severity::Unknown, and such a report still formats its text, writes nothing and returns 0.

ReportClientEvent has the same exposure when a counter is installed, because it hands out and the views to arbitrary code. A counter that delegates to ReportMessage benefits from the fix there, but one that composes its own text, probably for events it only sums up, could still clear the string first. I give the counter a separate string and move the result into out after it returns. That way a counter does not have to know about the overlap at all.

That separate string starts as a copy of out rather than empty. A counter that leaves its output alone leaves the caller's previous text in place today, and starting from an empty string would silently change that. The copy also keeps the views valid, because out itself is not modified until the counter has returned. The counter stays installed during its own call, so the existing advice to write through ReportMessage still applies.

I considered keeping the restriction and repeating the warning at vnerror, but a comment does not help a caller who never opens the implementation. Checking whether a view's pointer lies inside the buffer of out would avoid a new string in the common case, but it would need a check for each part and a second path to test. Always building separately costs an allocation for longer lines, which is minor next to writing an event. vnerror already makes an extra copy in text before its write, and that copy is no longer needed, since the finished out can be passed directly.

For separate strings nothing should differ. The same characters are produced in the same order, out is filled before the event is written, and t_lastReport is still set before the write, so a cause survives a log that cannot be written. vnerror keeps its own categories and still leaves t_lastReport alone. The includes gain <utility>, because ReportClientEvent now uses std::move as the scope constructor already does.

A test should pass the output string as each part in turn and compare the whole text, with one short string and one long enough to need a heap buffer. The severity case deserves its own check: with out holding "WARNING" and used as the severity, the report should be stored as the last failure as well as formatted correctly. For ReportClientEvent, a counter that clears its output before appending the parts pins down the separate string, and a counter that does nothing should leave the caller's text as it was. An empty detail and an unknown severity belong in the same set, since both take their own branch.

@@ -4,12 +4,14 @@
  * last warning or critical report, which LastFailureReport reads back, and a counter that
  * ReportClientEvent calls in place of ReportMessage while a ClientEventScope is alive. Both belong
  * to the calling thread, so they need no lock, and one thread does not see another's report.
+ * The parts may be views into the caller's string: it changes only when they are no longer needed.
  */
 #include "agent/vn_win/vn_win.h"
 
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "agent/vn_win/event_writer.h"
 #include "platform/base/clock.h"
@@ -23,6 +25,36 @@
 thread_local std::string t_lastReport;
 // Per thread: the client whose events a connection's thread counts, if it serves one.
 thread_local ClientEventCounter t_clientEvents;
+
+// What a severity word stands for. Settled before the caller's string changes, because the word
+// itself may be a view into that string.
+enum class Severity { Unknown, Information, Warning, Critical };
+
+Severity severityOf(std::string_view word) {
+    if (word == "CRITICAL") return Severity::Critical;
+    if (word == "WARNING") return Severity::Warning;
+    if (word == "INFORMATION") return Severity::Information;
+    return Severity::Unknown;
+}
+
+// The line of ReportMessage, in a string of its own.
+std::string reportLine(std::string_view severity, std::string_view message,
+                       std::string_view detail, std::string_view tag) {
+    std::string line;
+    line.append(severity).append(": ").append(message);
+    if (!detail.empty()) line.append(" - ").append(detail);
+    line.append(" (").append(tag).append(")");
+    return line;
+}
+
+// The line of vnerror, in a string of its own.
+std::string vnerrorLine(std::string_view message, std::string_view detail, std::string_view tag) {
+    std::string line;
+    line.append(message).append(" ");
+    if (!detail.empty()) line.append(detail).append(" (").append(tag).append(")");
+    else line.append(tag);
+    return line;
+}
 }  // namespace
 
 // Scopes may nest: the counter in force is moved aside here and put back by the destructor. A
@@ -37,10 +69,15 @@
                        std::string_view detail, std::string_view tag) {
     // The counter stays installed during its own call. One that reported through ReportClientEvent
     // would call itself again, so it has to write through ReportMessage.
-    if (t_clientEvents)
-        t_clientEvents(out, severity, message, detail, tag);
-    else
+    if (t_clientEvents) {
+        // The counter works on a copy, so it may clear its string although a part points into
+        // `out`. One that leaves the string alone leaves `out` as it was.
+        std::string text = out;
+        t_clientEvents(text, severity, message, detail, tag);
+        out = std::move(text);
+    } else {
         ReportMessage(out, severity, message, detail, tag);
+    }
 }
 
 std::string LastFailureReport() { return t_lastReport; }
@@ -49,16 +86,14 @@
 
 int ReportMessage(std::string& out, std::string_view severity, std::string_view message,
                   std::string_view detail, std::string_view tag) {
-    // The string is cleared before the parts are read, so none of the views may point into it.
-    out.clear();
-    out.append(severity).append(": ").append(message);
-    if (!detail.empty()) out.append(" - ").append(detail);
-    out.append(" (").append(tag).append(")");
+    // The views may point into `out`, so none of them is read once it has been assigned.
+    const Severity kind = severityOf(severity);
+    out = reportLine(severity, message, detail, tag);
     // Kept before the write, so the cause can still be named when the event log cannot be written.
-    if (severity == "CRITICAL" || severity == "WARNING") t_lastReport = out;
-    if (severity == "CRITICAL") return EventCritical(out);
-    if (severity == "WARNING") return EventWarning(out);
-    if (severity == "INFORMATION") return EventInfo(out);
+    if (kind == Severity::Critical || kind == Severity::Warning) t_lastReport = out;
+    if (kind == Severity::Critical) return EventCritical(out);
+    if (kind == Severity::Warning) return EventWarning(out);
+    if (kind == Severity::Information) return EventInfo(out);
     return 0;
 }
 
@@ -72,18 +107,16 @@
 // LastFailureReport.
 int vnerror(std::string& out, std::string_view severity, std::string_view message,
             std::string_view detail, std::string_view tag) {
-    out.clear();
-    out.append(message).append(" ");
-    if (!detail.empty()) out.append(detail).append(" (").append(tag).append(")");
-    else out.append(tag);
-    const std::string text = out;
-    if (severity == "CRITICAL")
-        return writeAgentEvent(EventKind::Error, kVnerrorCategoryCritical, kEventIdCritical, text);
-    if (severity == "WARNING")
-        return writeAgentEvent(EventKind::Warning, kVnerrorCategoryWarning, kEventIdWarning, text);
-    if (severity == "INFORMATION")
+    // As in ReportMessage, no view is read once `out` has been assigned.
+    const Severity kind = severityOf(severity);
+    out = vnerrorLine(message, detail, tag);
+    if (kind == Severity::Critical)
+        return writeAgentEvent(EventKind::Error, kVnerrorCategoryCritical, kEventIdCritical, out);
+    if (kind == Severity::Warning)
+        return writeAgentEvent(EventKind::Warning, kVnerrorCategoryWarning, kEventIdWarning, out);
+    if (kind == Severity::Information)
         return writeAgentEvent(EventKind::Information, kVnerrorCategoryInformation,
-                               kEventIdInformation, text);
+                               kEventIdInformation, out);
     return 0;
 }
 
